Hovering just past the right or bottom end of the grid can pick the wrong wall when the map is larger than the view in that direction. Near the lower end of a row, the closing wall beside the next row is chosen. Close to the bottom-right corner, the result can lie outside the visible grid or jump to the opposite border of a small map. A pointer in that narrow slack should pick the closing wall level with it, so that the highlight matches the pointer. Hover results on the grid itself should stay the same.

hoverAt takes a pixel, subtracts the grid corner to get a and b, and turns them into a cell with a / p and b / p. The offsets u and v inside that cell then decide which wall, if any, is meant. This is sound while the point lies on the visible grid. The function also accepts a few pixels of slack around the grid so that the border lines stay reachable, and the slack past the right and bottom ends goes through the same cell arithmetic.

That is where the problem starts. When a >= vw, the quotient a / p is g.columns, which is one past the last visible column. If the map has more columns than the view shows, a real cell exists at that position, only hidden. The point is therefore classified by the zones of a hidden cell, including the corner zones, where a diagonal chooses between the two walls.

The code after the classification repairs only part of this. For a map at least as wide as the view, a column at or past g.columns becomes g.columns with kind vertical, but h.row keeps whatever the zones left in it. The branch for u < z does ++h.row when it decides for the horizontal wall below. The kind of that horizontal wall is overwritten afterwards, while its row survives.

Take a 20 by 20 map in normal mode, so p is 34, 11 columns and 11 rows are visible, and vw and vh are both 374. The pixel (402, 56) gives a = 377 and b = 31, so u is 3 and v is 31 in column 11, row 0. Because v > 26 and u > 34 - 31 - 1, the zones pick the horizontal wall below and raise the row to 1. The width repair then returns column 11, row 1, vertical, although the pointer is still level with row 0.

The corner is worse. The pixel (402, 396) gives a = 377 and b = 371, which the dead-corner test lets through because 371 is less than vh - 1. The offsets are again 3 and 31, so the row rises from 10 to 11. The width repair sets vertical at column 11, and then the height repair sees row 11 and sets horizontal. The result is a horizontal wall at column 11, row 11, which belongs to no visible cell.

The bottom slack should suffer from the mirror image, since the zones probably treat the right-hand corner in the same way. On a map 7 columns wide and 20 rows high, a pixel such as (260, 402) would then raise column 6 to 7, the narrow-map repair would fold it to column 0, and the height repair would make it horizontal at row 11. The highlight would jump to the far left of the bottom line. This matters beyond the paint, because the map editor keeps the hover element and uses its kind to extend the selection rectangle.

The cause is that the zones are applied where no visible cell exists, so I want to settle those points before the zones run. Once the bottom-right corner has been rejected, a point with a >= vw can only mean the closing line on the right, at row b / p. A point with b >= vh can only mean the closing line at the bottom, at column a / p. For (402, 56) this gives column 11, row 0, vertical, for (402, 396) column 11, row 10, vertical, and for (260, 402) column 6, row 11, horizontal.

I considered saving the row and column before the zones and restoring them in the repair branches. That would fix the numbers, but it leaves two repairs that each have to know what the other may have overwritten, and this dependence on order is what produces the corner result. Shrinking the slack would also hide the problem, but it would make the closing lines harder to hit, so the slack stays as wide as it is.

Both the early answers and the zones need the rule for small maps, where the left or top border is shown again as the closing line. I put that rule into two small helpers, one for each orientation. Each takes a line position and returns either the plain wall or position 0 with the twin bit. With width 7, line 0 and line 7 both give column 0 with twin | vertical, as they do now. The final repair branches then shrink to passing a vertical or horizontal hit to the matching helper.

On the visible grid the results should not move. There a zone step changes either the row or the column, so a vertical hit can reach at most column g.columns beside a visible row, and a horizontal hit at most row g.rows beside a visible column. The old overwriting therefore never had a second axis to disturb for such points. The check of h.column and h.row against the map size around the zones becomes redundant as long as the visible counts do not exceed the map size. I leave it alone, because removing it would only re-indent the whole classification.

The outer edges of the slack need a look as well. Above the first row b is slightly negative, and b / p truncates towards zero, so a point past the right end and just above the grid still gives row 0. The same holds for a point below the grid and just left of it, which gives column 0. Points that are outside at the top-left, or at or beyond the last pixel on both axes at the bottom-right, return an empty element before any of this and keep doing so.

Tests should pin the closing wall in both slacks of a 20 by 20 map, with the pointer level with the last pixels of a row or column, including the row and column next to the corner. A 7 by 20 map and a 20 by 7 map should cover the mixed case, where only one axis has twins. A useful general check is that, for any pixel in the right slack that yields a hit, the row equals the truncated b / p, and correspondingly for the column in the bottom slack. A few hits on the grid itself, including twin borders, should confirm that nothing else shifts.

@@ -3,9 +3,10 @@
  * state into window-pixel rectangles to invert, and drives auto-scroll and origin clamping. Every
  * function is pure and works from a ViewGeometry, built either from a document or from a map size
  * and mode. Hit testing measures from the grid corner at origin, while the inversion helpers build
- * that corner into their pixel constants. Auto-scroll runs as a chain: outsideDirection gives the
- * bits, autoScrollStep maps them to a scroll request or diagonal button plus a step, and
- * advanceWithin applies the step inside the map.
+ * that corner into their pixel constants. A hover just past the right or bottom end of the grid means
+ * the closing line there, never a wall of a cell outside the view. Auto-scroll runs as a chain:
+ * outsideDirection gives the bits, autoScrollStep maps them to a scroll request or diagonal button
+ * plus a step, and advanceWithin applies the step inside the map.
  */
 #include "model/view/view_input.h"
 
@@ -24,6 +25,25 @@
 // the ruler and the whole grid.
 constexpr int bandFrom = 6;
 constexpr int bandTo = 400;
+
+// The hover element for the vertical grid line at this visible column, beside this row. Column 0 is
+// the left border and column g.columns the closing line on the right.
+HoverElement verticalWallAt(const ViewGeometry& g, int column, int row) {
+    // A map narrower than the view shows its left border again as the closing line. Either copy gives
+    // column 0 with the twin bit, so that hoverInversion lights both. With width 7, column 7 turns
+    // into column 0 with twin | vertical.
+    if (g.width < g.standardCells() && (column == 0 || column >= g.width))
+        return {0, row, kind::twin | kind::vertical};
+    return {column, row, kind::vertical};
+}
+
+// The same for the horizontal grid line at this visible row, beside this column. A map lower than the
+// view shows its top border again as the closing line at the bottom.
+HoverElement horizontalWallAt(const ViewGeometry& g, int column, int row) {
+    if (g.height < g.standardCells() && (row == 0 || row >= g.height))
+        return {column, 0, kind::twin | kind::horizontal};
+    return {column, row, kind::horizontal};
+}
 } // namespace
 
 // Takes the document's own pitch and visible counts as they are, instead of deriving them as the
@@ -94,6 +114,8 @@
     return bits;
 }
 
+// A point on the visible grid hits a zone of its cell. A point up to four pixels past the right or
+// bottom end hits the closing line there, level with the point.
 HoverElement hoverAt(const ViewGeometry& g, int x, int y) {
     if (g.empty())
         return {};
@@ -111,6 +133,13 @@
     if (a >= vw - 1 && b >= vh - 1)
         return {};
     const int p = g.pitch, z = g.edgeZone();
+    // Past the closing lines there is no visible cell to divide into zones. On a larger map a hidden
+    // cell lies there, and its corner zones would move the hit to the next row or column. The corner
+    // test above leaves at most one of these two true.
+    if (a >= vw)
+        return verticalWallAt(g, g.columns, b / p);
+    if (b >= vh)
+        return horizontalWallAt(g, a / p, g.rows);
     // a / p and b / p give the cell, u and v the offset inside it, and z the band next to a wall
     // that counts as that wall. A slightly negative a keeps column 0 with a negative u, so u < z
     // treats it as the left wall.
@@ -123,6 +152,7 @@
         if (u < z && v < z) {
             h.kind = v < u ? kind::horizontal : kind::vertical;
         } else if (u < z) {
+            // The cell is a visible one, so the step down ends at the closing line at the latest.
             if (v > p - z && u > p - v - 1) {
                 h.kind = kind::horizontal;
                 ++h.row;
@@ -153,36 +183,11 @@
             ++h.row;
         }
     }
-    // Borders of a map narrower or lower than the view have their twin on the opposite border.
-    if (g.width < g.standardCells()) {
-        // The left border of a narrow map is also drawn as the closing line, so it is marked twin
-        // and hoverInversion lights both copies.
-        if (h.kind == kind::vertical && h.column == 0)
-            h.kind = kind::twin | kind::vertical;
-        // Anything at or beyond the map's last column, including the closing line itself, becomes
-        // the left border with its twin. With width 7, column 7 turns into column 0 with twin |
-        // vertical.
-        if (h.column >= g.width) {
-            h.column = 0;
-            h.kind = kind::twin | kind::vertical;
-        }
-    } else if (h.column >= g.columns) {
-        // For a map at least as wide as the view, any hit past the last visible column becomes the
-        // closing wall at column g.columns, even if a cell or a horizontal edge was found there.
-        h.column = g.columns;
-        h.kind = kind::vertical;
-    }
-    if (g.height < g.standardCells()) {
-        if (h.kind == kind::horizontal && h.row == 0)
-            h.kind = kind::twin | kind::horizontal;
-        if (h.row >= g.height) {
-            h.row = 0;
-            h.kind = kind::twin | kind::horizontal;
-        }
-    } else if (h.row >= g.rows) {
-        h.row = g.rows;
-        h.kind = kind::horizontal;
-    }
+    // The zones only name the line that was hit; a border that a small map shows twice gets its twin here.
+    if (h.kind == kind::vertical)
+        return verticalWallAt(g, h.column, h.row);
+    if (h.kind == kind::horizontal)
+        return horizontalWallAt(g, h.column, h.row);
     if (h.kind == kind::none)
         return {};
     return h;
